The scan tests hold tag texts, titles and link texts against the tree of Parse, but they say nothing about comments. THTMLScanSink has a Comment event, and a scan that dropped a comment, changed its text or reported it at the wrong point among the elements would still pass.

The tests should hold the comments that have text against the comment nodes of the tree, on the malformed markup and on the real pages. A few small pages should also pin where a comment is reported and what text it holds, so that Scan and Parse cannot drift apart unnoticed.

The opening comment of the tests says what they protect: whatever the crawler takes from a page through THTMLParser::Scan must be what the tree of Parse holds. It lists tag texts, titles and link texts. The sink interface has one more event, Comment, and its documentation promises the comment's text as Parse keeps it. That promise is not checked in the two loops that compare Scan with the tree.

The cause lies in how those loops compare. Both call disagreement with a Recorder, and Recorder does not override Comment, so the event falls into the empty default of THTMLScanSink. On the tree's side, disagreement skips every node that is not an ntElement when it compares nodes. A comment is therefore ignored on both sides, and the two checks in the malformed loop, on disagreement and on rec.shape, cannot notice one that is lost.

A page such as `<p>a<!-- <a href=x>no</a> -->b</p><i>` shows the gap. If Scan stopped calling Comment, the present checks would still see p and i with the right tag texts and the right raw text. disagreement would return an empty string and the shape would be the same, because neither has a place for a comment. The same holds if Scan reported the text cut short.

The natural home for this would be Recorder itself, but it lives in a support header that the fuzz target shares, and it is declared final, so I can neither extend it here nor derive from it. A second, much smaller sink in this test file is enough. CommentSink counts the elements that have started and keeps the comments, and it ignores ends and texts because the existing comparison already deals with those.

Text alone is too weak a record. Two comments with the same words could change places with an element between them, and a list of texts would not show it. I therefore store each comment as a line made by commentLine: the number of elements before it, a colon, and the text. The tree's side can produce the same number, because a walk with NextInTree visits nodes in pre-order, which is document order, and I count the ntElement nodes on the way.

I considered recording the innermost open element too, which would tie a comment to its parent node. That needs a stack in the sink and a way to number parents in the tree, and it mostly repeats what the existing comparison does for texts. The count of preceding elements catches a comment that moves past a start tag, and it keeps both helpers short. If the parent ever matters to a caller, that can be added separately.

Both sides leave out comments with empty text. The interface says that a comment not written with `<!--` arrives empty, and I have not confirmed which node kind the tree gives to every odd form that starts with `<!`. An empty comment also carries no text that could be wrong. Since scanComments and treeComments apply the same rule, the comparison stays fair, and it makes no claim about empty comments that I could not support.

commentDisagreement follows the manner of disagreement: it returns an empty string when both lists are equal, and otherwise a message with the tree's list first and the scan's list second. For the page above, both sides should give one line that starts with `1:`, since only p has started by then, and the result is empty. If Scan dropped the comment, the message would show the tree's line in the first pair of brackets and nothing in the second, and the check would fail with that text.

Agreement alone has a weakness, because two empty lists agree as well. If both Scan and Parse lost comments, a pure comparison would pass. That is why I want a separate test, CommentsAgreeWithTree, with pages that each hold exactly one comment. It requires one comment from the scan, checks the number of elements before it, and checks that the comment holds a given piece of text. An ASSERT_EQ on the size comes first, so found[0] is safe to read.

The pages cover the places where a comment is easily misplaced: before the first element, between two elements, inside a link, in a list item whose end is implied by the next one, and around a link that must stay part of the comment. For `<ul><li>one<!-- item --><li>two</ul><i>` the line must start with `2:`, because ul and the first li have started and the second li has not. A scan that reported the comment only after the next start tag would give `3:` and fail.

For the text I check with contains instead of spelling out the whole comment. The interface says that the text is as Parse keeps it, but it does not say whether the blanks next to the dashes survive. Fixing them in the expectation would pin a detail that I have not confirmed. The comparison with the tree already demands that both sides treat those blanks alike, so nothing is lost between Scan and Parse, and the expected words still show that the comment has its content.

The existing loops get one more check each, next to the call of disagreement. In the malformed loop it runs on every html of the table, and in the page loop it runs on the whole page and on the half that imitates a broken download. Each helper uses its own parser, so the existing Recorder checks keep their inputs and their results. The price is one more scan and one more parse per text, which is acceptable for a test. The opening comment has to mention comments too, since it describes what these tests hold Scan to.

@@ -1,6 +1,7 @@
 // The crawler reads pages with THTMLParser::Scan and no tree; what it takes
 // from a page (tag texts, titles, link texts) must be what the tree of Parse
-// holds for the same text.
+// holds for the same text. The comments that Scan reports are held to the tree
+// as well.
 #include "support/TestPaths.h"
 #include "support/HtmlScanCheck.h"
 #include "web/HTMLParser.h"
@@ -20,6 +21,62 @@
 
 using vx::test::Recorder;
 using vx::test::disagreement;
+
+// A comment as the checks below compare it: the number of elements that start
+// before it, then its text.
+QString commentLine(int elementsBefore, QStringView text)
+{
+    return QString::number(elementsBefore) + u':' + text.toString();
+}
+
+// Keeps the comments of a scan; those without text are left out.
+struct CommentSink final : THTMLScanSink
+{
+    int elements = 0;
+    QStringList comments;
+    void StartElement(int, const QString &, const QString &, QStringView) override { ++elements; }
+    void EndElement(int) override {}
+    void Text(QStringView) override {}
+    void Comment(QStringView text) override
+    {
+        if (!text.isEmpty())
+            comments << commentLine(elements, text);
+    }
+};
+
+QStringList scanComments(const QString &html)
+{
+    CommentSink sink;
+    THTMLParser().Scan(html, sink);
+    return sink.comments;
+}
+
+// The same lines, taken from the tree.
+QStringList treeComments(const QString &html)
+{
+    THTMLParser parser;
+    parser.Parse(html);
+    const TTagNode *root = parser.Tree();
+    int elements = 0;
+    QStringList comments;
+    for (const THierarchyNode *n = root->FirstChild(); n; n = THierarchyNode::NextInTree(n, root)) {
+        if (n->NodeType() == ntElement)
+            ++elements;
+        else if (n->NodeType() == ntComment && !n->Text().isEmpty())
+            comments << commentLine(elements, n->Text());
+    }
+    return comments;
+}
+
+// Empty when scan and tree hold the same comments at the same places.
+QString commentDisagreement(const QString &html)
+{
+    const QStringList tree = treeComments(html);
+    const QStringList scan = scanComments(html);
+    if (tree == scan)
+        return QString();
+    return QStringLiteral("comments differ: [%1] vs [%2]").arg(tree.join(u'|'), scan.join(u'|'));
+}
 
 TEST(HTMLScan, AgreesWithTreeOnMalformedMarkup)
 {
@@ -72,6 +129,7 @@
         Recorder rec;
         EXPECT_EQ(disagreement(html, rec).toStdString(), "") << c.html;
         EXPECT_EQ(rec.shape.toStdString(), c.shape) << c.html;
+        EXPECT_EQ(commentDisagreement(html).toStdString(), "") << c.html;
     }
 
     // The tag text reaches the sink as it stands, attributes and all.
@@ -82,6 +140,33 @@
     EXPECT_EQ(rec.elements[0].tagText, QStringLiteral("IMG Src='a b.png' alt=\"x\" "));
     EXPECT_EQ(vx::paramValue(vx::tagParams(rec.elements[0].tagText), u"src"), QStringLiteral("a b.png"));
     EXPECT_EQ(rec.elements[1].tagText, QStringLiteral("a\nhref=u"));
+}
+
+TEST(HTMLScan, CommentsAgreeWithTree)
+{
+    struct Case
+    {
+        const char *html;    // with one comment
+        int before;          // elements that start before it
+        const char *held;    // part of its text
+    };
+    const Case cases[] = {
+        {"<!-- first --><b>x</b><i>", 0, "first"},
+        {"<b>x</b><!-- between --><i>", 1, "between"},
+        {"<div><a href=x>t<!-- in link --></a></div><i>", 2, "in link"},
+        // Reported before the tag that implies the end of its element.
+        {"<ul><li>one<!-- item --><li>two</ul><i>", 2, "item"},
+        // Tags inside belong to its text.
+        {"<p>a<!-- <a href=x>no</a> -->b</p><i>", 1, "<a href=x>no</a>"},
+    };
+    for (const Case &c : cases) {
+        const QString html = QString::fromUtf8(c.html);
+        EXPECT_EQ(commentDisagreement(html).toStdString(), "") << c.html;
+        const QStringList found = scanComments(html);
+        ASSERT_EQ(found.size(), 1) << c.html;
+        EXPECT_TRUE(found[0].startsWith(commentLine(c.before, {}))) << found[0].toStdString();
+        EXPECT_TRUE(found[0].contains(QString::fromUtf8(c.held))) << found[0].toStdString();
+    }
 }
 
 TEST(HTMLScan, AgreesWithTreeOnRealPages)
@@ -112,6 +197,7 @@
         for (const QString &html : {page, page.left(page.size() / 2)}) {
             Recorder rec;
             EXPECT_EQ(disagreement(html, rec).toStdString(), "") << path.toStdString();
+            EXPECT_EQ(commentDisagreement(html).toStdString(), "") << path.toStdString();
             EXPECT_FALSE(rec.elements.empty()) << path.toStdString();
         }
     }
